A relation filter that names no relation should mean "any relation" in the sample world. Today expandItems reads it that way, but expandPrimaryObjects, expandSecondaryObjects and getRelatedObjects answer an empty group for it, so a client asking for everything related to an object gets nothing. Such a filter should yield one group, named as the filter is, with the objects related through any reference property, each listed once and still narrowed by the filter's types. expandItems should likewise list a dataset once per revision, even when several properties reference it. Groups for named relations must stay as they are.

The two relation expansions treat filter.relation as a literal property name. expandPrimaryObjects calls properties.find(filter.relation) and fills the group only if that property exists and is of type ValueType::Reference. With an empty relation the lookup asks for a property named "", which a stored object probably never has, so the group comes back with no UIDs. No error marks this, so the client cannot tell it from an object that really has no relations.

expandSecondaryObjects has the same gap from the other side. It builds one index per distinct relation and fills it from object.properties.find(relation). For an empty relation that index stays empty, and every group read from it is empty too. getRelatedObjects only forwards to expandPrimaryObjects, so it inherits the behaviour.

The file already holds the other reading. datasets_of, which expandItems uses, accepts a property when f.relation.empty() or when the names match. The description of the core data management stub also says that a primary expansion follows every reference property when the filter names no relation, and that the secondary expansion is the same thing the other way round. So the meaning is settled, and the two expansions simply do not implement it.

Take a revision rev-1 with three reference properties: drawings holding ds-1, items_tag holding item-1, and specs holding ds-1 and ds-2. Expanding it with an empty relation and the type Dataset gives one group today, named "", with no UIDs. After the change the candidates are ds-1, item-1 and ds-2, the type filter drops item-1, and the group holds ds-1 and ds-2. Without a type filter it holds all three, provided they are stored.

The reverse question on the same data is who references ds-1 through any relation. Today the index for "" has no entry for ds-1, so the answer is an empty group. Afterwards the index holds rev-1 under ds-1 exactly once, although both drawings and specs point there.

Listing each object once matters here because a group for an unnamed relation carries no information about which property led to the object. A repeated UID would only look like a second related object. For a named relation I leave the list exactly as the property holds it, including any repeats, because that is what callers get today and the request does not touch it.

I put the rule into one function, targets_of, which takes an object and a relation. For a named relation it returns the references of that property, or nothing if the property is absent or not a reference. For an empty relation it walks all properties and collects the references of those with type Reference into a Carried. Carried already skips empty UIDs and keeps first-seen order, so it fits without a new container, and its comment only needs to stop speaking of reply UIDs alone.

The smaller alternative is to add an empty-relation branch inside each of the two functions. That would put the same property walk and the same once-only rule in two places, and these two loops have already missed the rule together. Their bodies are nearly identical anyway: unknown UID to error, output per object, group per filter, type check, carried UIDs. They differ only in where the candidate UIDs come from.

So I also give them a shared body, expand_relations, which takes a callable that supplies the candidates. The primary side passes targets_of, and the secondary side passes a lookup in its referrer index. The helper does not build the objects of the reply itself. It returns an Expansion with the outputs, the carried UIDs and the errors, and each member function still calls reply_with and then sets the errors, in the same order as now.

Some details have to survive this move. An unknown input still produces an error with its request index and no output. A filter that matches nothing still produces its empty group. The input object is still carried before its related objects, so the order of the reply's objects holds. The secondary side used objects_.at for each referrer, and the shared body uses find with a null check. Every referrer comes from objects_ in the same call, so the result is the same.

For the secondary index I keep the single pass over the store. An empty relation is just another key in referrers, so a request that mixes an unnamed filter with a named one fills two separate indexes, and neither affects the other. targets_of returns a vector by value, which means copying reference lists during that pass. For an in-memory sample world I accept that in exchange for having one definition of the rule.

expandItems needs a related correction. datasets_of pushes a UID for every property that matches, so rev-1 with an empty relation yields ds-1, ds-1, ds-2 today. Collecting into a Carried gives ds-1, ds-2. I keep its outer loop over the properties rather than calling targets_of per filter, because going filter by filter would change the order of the datasets when several filters are given. The once-only rule then also covers two named filters that both reach the same dataset, and a dataset repeated within one property.

An unnamed relation is deliberately broad. It follows every reference property, so it also returns an item behind items_tag or the user behind checked_out_user once an object is checked out. The type filter is how a caller narrows that, and it applies unchanged, with an empty type list still accepting every object. References to objects that are not stored are still left out of the groups.

A test should build an object that reaches one target through two properties and another target through one. It should pin the unnamed primary group with and without a type filter, the unnamed secondary group with the referrer listed once, and the group name "" in both. It should also check that getRelatedObjects agrees with expandPrimaryObjects, that a named filter in the same request keeps its own group, and that expandItems lists the shared dataset once for the revision. An unknown UID between two known ones would confirm that the error index survives the shared body.

@@ -37,7 +37,7 @@
   return WireErrorStack{"", index, uid, {{515024, 3, "The object with UID " + uid + " could not be found."}}};
 }
 
-// Collects reply UIDs once each, in first-seen order.
+// Collects UIDs once each, in first-seen order: those of a reply or of one group in it.
 class Carried {
  public:
   void add(const std::string& uid) {
@@ -61,6 +61,21 @@
   if (it == object.properties.end() || it->second.type != ValueType::String || it->second.strings.empty())
     return nullptr;
   return &it->second.strings.front();
+}
+
+// The UIDs an object references through a filter's relation. A named relation gives the references
+// of that property as they stand; an empty one gives those of every reference property, each UID
+// once, in the order of the properties.
+std::vector<std::string> targets_of(const SampleWorld::StoredObject& object, const std::string& relation) {
+  if (!relation.empty()) {
+    auto p = object.properties.find(relation);
+    if (p == object.properties.end() || p->second.type != ValueType::Reference) return {};
+    return p->second.references;
+  }
+  Carried targets;
+  for (const auto& [name, p] : object.properties)
+    if (p.type == ValueType::Reference) targets.add(p.references);
+  return targets.uids();
 }
 
 }  // namespace
@@ -211,40 +226,56 @@
                      [&](const std::string& t) { return has_type(object, t) || (object_type && *object_type == t); });
 }
 
+// What a relation expansion gathers before the reply's objects are added.
+struct Expansion {
+  RelatedObjectsReply reply;  // the outputs only
+  Carried carried;
+  std::vector<WireErrorStack> errors;
+};
+
+// One output per known object with one group per filter, even an empty one. candidates answers the
+// UIDs related to an object through a relation; a group keeps the stored ones that pass the
+// filter's types, in the same order.
+template <typename Candidates>
+Expansion expand_relations(SampleWorld& world, const std::vector<std::string>& uids,
+                           const std::vector<RelationFilterRecord>& filters, Candidates candidates) {
+  Expansion expansion;
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    const auto* object = world.find(uids[i]);
+    if (!object) {
+      expansion.errors.push_back(unknown(uids[i], static_cast<int>(i)));
+      continue;
+    }
+    RelatedObjectsOutput output{uids[i], {}};
+    expansion.carried.add(uids[i]);
+    for (const auto& filter : filters) {
+      RelatedGroupRecord group{{}, filter.relation};
+      for (const auto& uid : candidates(uids[i], *object, filter.relation)) {
+        const auto* related = world.find(uid);
+        if (!related || !of_types(*related, filter.types)) continue;
+        group.uids.push_back(uid);
+        expansion.carried.add(uid);
+      }
+      output.groups.push_back(std::move(group));
+    }
+    expansion.reply.outputs.push_back(std::move(output));
+  }
+  return expansion;
+}
+
 }  // namespace
 
 RelatedObjectsReply SampleWorld::expandPrimaryObjects(const std::vector<std::string>& uids,
                                                       const std::vector<RelationFilterRecord>& filters) {
-  // Each filter yields one group, even an empty one, holding the stored targets of that relation
-  // that pass the type filter.
-  RelatedObjectsReply reply;
-  Carried carried;
-  std::vector<WireErrorStack> errors;
-  for (std::size_t i = 0; i < uids.size(); ++i) {
-    auto it = objects_.find(uids[i]);
-    if (it == objects_.end()) {
-      errors.push_back(unknown(uids[i], static_cast<int>(i)));
-      continue;
-    }
-    RelatedObjectsOutput output{uids[i], {}};
-    carried.add(uids[i]);
-    for (const auto& filter : filters) {
-      RelatedGroupRecord group{{}, filter.relation};
-      auto p = it->second.properties.find(filter.relation);
-      if (p != it->second.properties.end() && p->second.type == ValueType::Reference)
-        for (const auto& target : p->second.references) {
-          const StoredObject* related = find(target);
-          if (!related || !of_types(*related, filter.types)) continue;
-          group.uids.push_back(target);
-          carried.add(target);
-        }
-      output.groups.push_back(std::move(group));
-    }
-    reply.outputs.push_back(std::move(output));
-  }
-  reply.data = reply_with(carried.uids());
-  reply.data.errors = std::move(errors);
-  return reply;
+  // The candidates are the object's own references through the relation, or through every one when
+  // the filter names none.
+  auto expansion = expand_relations(
+      *this, uids, filters, [](const std::string&, const StoredObject& object, const std::string& relation) {
+        return targets_of(object, relation);
+      });
+  expansion.reply.data = reply_with(expansion.carried.uids());
+  expansion.reply.data.errors = std::move(expansion.errors);
+  return std::move(expansion.reply);
 }
 
 RelatedObjectsReply SampleWorld::expandSecondaryObjects(const std::vector<std::string>& uids,
@@ -256,41 +287,21 @@
   // Each stored object's matching reference properties are read once, mapping each target to the
   // objects that reference it.
   for (const auto& [uid, object] : objects_)
-    for (auto& [relation, index] : referrers) {
-      auto p = object.properties.find(relation);
-      if (p == object.properties.end() || p->second.type != ValueType::Reference) continue;
-      for (const auto& target : p->second.references)
+    for (auto& [relation, index] : referrers)
+      // The empty relation has an index of its own, where targets_of names each target of the
+      // object once, so a referrer is listed once however many of its properties point there.
+      for (const auto& target : targets_of(object, relation))
         if (!target.empty()) index[target].push_back(uid);
-    }
-
-  RelatedObjectsReply reply;
-  Carried carried;
-  std::vector<WireErrorStack> errors;
-  for (std::size_t i = 0; i < uids.size(); ++i) {
-    if (!objects_.count(uids[i])) {
-      errors.push_back(unknown(uids[i], static_cast<int>(i)));
-      continue;
-    }
-    RelatedObjectsOutput output{uids[i], {}};
-    carried.add(uids[i]);
-    for (const auto& filter : filters) {
-      RelatedGroupRecord group{{}, filter.relation};
-      const auto& index = referrers.at(filter.relation);
-      auto found = index.find(uids[i]);
-      if (found != index.end())
-        for (const auto& referrer : found->second) {
-          // Every referrer was taken from objects_ in this call, so at finds it.
-          if (!of_types(objects_.at(referrer), filter.types)) continue;
-          group.uids.push_back(referrer);
-          carried.add(referrer);
-        }
-      output.groups.push_back(std::move(group));
-    }
-    reply.outputs.push_back(std::move(output));
-  }
-  reply.data = reply_with(carried.uids());
-  reply.data.errors = std::move(errors);
-  return reply;
+
+  auto expansion = expand_relations(
+      *this, uids, filters, [&](const std::string& uid, const StoredObject&, const std::string& relation) {
+        const auto& index = referrers.at(relation);
+        auto found = index.find(uid);
+        return found == index.end() ? std::vector<std::string>{} : found->second;
+      });
+  expansion.reply.data = reply_with(expansion.carried.uids());
+  expansion.reply.data.errors = std::move(expansion.errors);
+  return std::move(expansion.reply);
 }
 
 WireServiceData SampleWorld::setProperties(const std::vector<std::string>& uids,
@@ -466,32 +477,32 @@
 RelatedObjectsReply SampleWorld::getRelatedObjects(const std::vector<std::string>& uids,
                                                    const std::vector<RelationFilterRecord>& filters) {
   // Related objects are the primary expansion: the targets of each filter's relation on the given
-  // objects.
+  // objects, or of all their reference properties for a filter that names no relation.
   return expandPrimaryObjects(uids, filters);
 }
 
 namespace {
 
 // The datasets a revision holds under any reference property, of the filters'
-// types; a filter with an empty relation name matches every relation.
+// types, each once; a filter with an empty relation name matches every relation.
 std::vector<std::string> datasets_of(SampleWorld& world, const SampleWorld::StoredObject& revision,
                                      const std::vector<RelationFilterRecord>& filters) {
-  std::vector<std::string> out;
+  Carried out;
   // Every reference property of the revision is scanned, whatever its name.
   for (const auto& [name, p] : revision.properties) {
     if (p.type != ValueType::Reference) continue;
     for (const auto& uid : p.references) {
       const auto* dataset = world.find(uid);
       if (!dataset || !has_type(*dataset, "Dataset")) continue;
-      // A filter with an empty relation matches any property, so a dataset referenced through two
-      // properties is listed twice.
+      // A filter with an empty relation matches any property. A dataset referenced through two
+      // properties keeps the place of the first one that is wanted.
       const bool wanted = filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const auto& f) {
                             return (f.relation.empty() || f.relation == name) && of_types(*dataset, f.types);
                           });
-      if (wanted) out.push_back(uid);
-    }
-  }
-  return out;
+      if (wanted) out.add(uid);
+    }
+  }
+  return out.uids();
 }
 
 }  // namespace
